The rewarded ad works out the result of a load or a show in scattered steps. A finished load checks twice whether it is still current and records the phase and the expiry under separate locks, so a filled ad is briefly marked loaded before its expiry is set. A refused show and a failed roll each repeat the same reporting code, and a load on an uninitialised ad fills in its failed result separately from other load answers. Please bring each of these decisions together, so they are easier to follow and change safely. Error codes, messages, callback order and random draws must stay the same.

This is a readability problem with one small concurrency wrinkle in it. Nothing a caller gets today is wrong, but the rules for ending a load and for refusing a show are spread over several branches. Anyone changing one of those rules has to find each branch and keep it in step with the others.

The end of a load is the clearest case. After `RollFill`, the callback locks the weak reference, takes the mutex, compares `loadSerial` with `serial` and sets the phase. It then returns early when there is no fill. Otherwise it takes the same mutex a second time, compares the serial again and only then sets `expiresAt`. Two critical sections and two serial checks record what is really one event.

Between those two sections the ad is already `kLoaded` while its expiry has not been written. `Expired()` needs `expiresAt > 0.0`, so another thread looking in that gap probably finds a loaded ad that never expires. The gap is very short and the ad is brand new, so I don't expect a visible failure from it. Still, the fields describe one state and should change together, and that also removes the second check.

I therefore want one member of `State`, `FinishLoad`, that takes the serial, whether the load was filled and the expiry. It locks once, returns if a newer load has taken over, and then writes both `phase` and `expiresAt`. The callback computes the expiry before calling it, from the network it captured. I don't want `FinishLoad` to read the clock through the `network` member, because today's arithmetic uses the captured network and I see no reason to change which one is asked.

Take a filled load with the network clock at 100 and `expirySeconds` at 3600. The present lines first set `kLoaded`, release the mutex, and then store 3700 under a second lock. The new lines compute 3700 first and store it together with `kLoaded` under one lock. With `expirySeconds` at 0, both versions store 0.0, which means the ad never expires. Without a fill, the new lines pass 0.0 and the phase becomes `kEmpty`, and the answer is still `kAdErrorCodeNoFill` with "No ad to show."

The order around that step matters. The fill has to be drawn even when the ad has been destroyed, because the comment there promises that destruction does not shift the sequence for later ads, so `RollFill` stays ahead of the weak lock. The answer has to come last, since a completion callback may call `Show` straight away and must find the ad loaded. If the ad is gone, the state update is skipped and the future is still answered, as now.

One lifetime detail does change. Today the callback holds the strong `state` reference while it runs `answer`; with the reference scoped to the `FinishLoad` call, it is released beforehand. That is safe, because `answer` works through the future handle and does not use `State`. If the callback shows or destroys the ad, it does so through the `RewardedAd` object, which owns its own reference.

The show path has a similar shape. `Show` reads `Expired()` into a local, tests the phase, and then walks an if chain to choose between `kAdErrorCodeAdExpired`, `kAdErrorCodeAdAlreadyUsed` and `kAdErrorCodeAdNotReady`. The chain tests the expiry and the phase again, although the outer condition has just tested both. The question "may this ad be shown, and if not, why" belongs next to `Expired()`, so I put it there as `ShowRefusal`, which returns an error whose code is `kAdErrorCodeNone` when showing is allowed.

Expiry must be tested first in that member, because an expired ad still has the phase `kLoaded` and a plain switch on the phase would let it through. The clock must also be read only once, for the reason the present comment gives: two readings could disagree and choose the wrong error. Calling `Expired()` once, at the top, keeps both properties. The switch names all five phases and has no default, so a compiler with the usual warnings should point at it if a phase is ever added.

For an ad loaded at 100 that expires at 3700, a `Show` at 3699 passes the test in both versions, and a `Show` at 3700 gives "The ad has expired." in both, since the comparison is `>=`. An ad whose phase is `kUsed` gives "The ad was already shown.", and one that is still `kLoading` gives "The ad is not loaded." These texts move unchanged.

After that, `Show` has two separate exits that each unlock, call `ReportFailedToShow` and return the future: one for a refusal and one for a failed `RollFailToShow`. I let the failed roll fill in the same `error` local and keep a single exit. The roll must happen only when there was no refusal, otherwise a refused show would consume a random number and change later outcomes; the short-circuit in `error.code == kAdErrorCodeNone && network->RollFailToShow()` ensures that. A failed roll still sets `kUsed` before the mutex is released, and the unlock still precedes `ReportFailedToShow`, which matches the present order.

`LoadAd` has a smaller repetition. The uninitialised branch builds an `AdResult` and passes its code and message to `handle.Complete` by hand, and a few lines below the `answer` lambda does the same for every other case. Defining `answer` before the network check lets that branch use it. It still runs immediately and on the caller's thread, because without a network there is no executor to post to. The result still carries `kAdErrorCodeUninitialized`, "The ad is not initialised." and an empty response info.

`MakeError` has to be declared before `State`, since `ShowRefusal` calls it from inside the struct, so its unnamed namespace moves above the struct with its body unchanged. I considered defining `ShowRefusal` out of line after `State` instead, but the other helpers there are written inside the struct, and moving a one-line function is the simpler choice. I also considered one general helper covering both load and show failures. I rejected it because a show tells the content listener before it completes the future, while a load only has a future to answer.

No public signature changes, so the ad manager, which calls `LoadAd`, `IsLoaded` and `Show`, needs no attention. Tests should pin down the boundary at which a loaded ad expires, the three refusal errors, a failed roll followed by a second `Show` that reports the ad as already shown, and a `Show` made from the load's completion callback. A seeded test with a refused show between two loads would also confirm that refusals leave the random sequence alone. The gap between phase and expiry is hard to provoke in a test, so I rely on the single lock in `FinishLoad` for that.

@@ -15,6 +15,12 @@
 #include "sdk/gma/mobile_ads.hpp"
 
 namespace gma {
+
+namespace {
+
+AdError MakeError(AdErrorCode code, std::string message) { return AdError{code, kAdErrorDomain, std::move(message)}; }
+
+}  // namespace
 
 // Shared so that it can outlive the RewardedAd: queued notifications hold it strongly, while a
 // pending load and the video's callbacks hold it weakly and cope with its being gone.
@@ -42,6 +48,24 @@
   // True once a loaded ad outlived its expiry (mutex held).
   bool Expired() const { return phase == Phase::kLoaded && expiresAt > 0.0 && network && network->Now() >= expiresAt; }
 
+  // Why a show made now is refused; no error when the ad can be shown (mutex held).
+  AdError ShowRefusal() const {
+    // Asked first, as expiry leaves the phase at kLoaded, and only once, as the clock moves on: a
+    // second look could disagree with the first and pick the wrong error.
+    if (Expired()) return MakeError(kAdErrorCodeAdExpired, "The ad has expired.");
+    switch (phase) {
+      case Phase::kLoaded:
+        return AdError{};
+      case Phase::kShowing:
+      case Phase::kUsed:
+        return MakeError(kAdErrorCodeAdAlreadyUsed, "The ad was already shown.");
+      case Phase::kEmpty:
+      case Phase::kLoading:
+        break;
+    }
+    return MakeError(kAdErrorCodeAdNotReady, "The ad is not loaded.");
+  }
+
   // Runs `tell` with the listeners on the executor, unless the ad is destroyed by then.
   template <class Fn>
   void Notify(Fn tell) {
@@ -67,6 +91,15 @@
     tell(contentListener, rewardListener);
   }
 
+  // Records the outcome of the load numbered `serial`, unless a newer load has replaced it.
+  void FinishLoad(std::uint64_t serial, bool filled, double expiry) {
+    std::lock_guard lock(mutex);
+    if (loadSerial != serial) return;
+    // Set under one lock, so a loaded ad is not seen without its expiry.
+    phase = filled ? Phase::kLoaded : Phase::kEmpty;
+    expiresAt = expiry;
+  }
+
   void ReportFailedToShow(AdError error, FutureHandle<void> handle) {
     // The listener hears of the failure before the future completes.
     Notify([error, handle](FullScreenContentListener* listener, UserEarnedRewardListener*) mutable {
@@ -75,12 +108,6 @@
     });
   }
 };
-
-namespace {
-
-AdError MakeError(AdErrorCode code, std::string message) { return AdError{code, kAdErrorDomain, std::move(message)}; }
-
-}  // namespace
 
 RewardedAd::RewardedAd() : state_(std::make_shared<State>()) {}
 
@@ -116,14 +143,6 @@
 Future<AdResult> RewardedAd::LoadAd(const std::string& adUnitId, const AdRequest& request) {
   (void)request;
   FutureHandle<AdResult> handle;
-  std::unique_lock lock(state_->mutex);
-  auto network = state_->network;
-  if (!network) {
-    lock.unlock();
-    auto error = MakeError(kAdErrorCodeUninitialized, "The ad is not initialised.");
-    handle.Complete(AdResult{error, {}}, error.code, error.message);
-    return handle.future();
-  }
   auto answer = [handle](AdError error, std::string info) mutable {
     // Copied first because the error is moved into the result in the same call that passes its
     // code and message on.
@@ -131,6 +150,13 @@
     auto message = error.message;
     handle.Complete(AdResult{std::move(error), std::move(info)}, code, std::move(message));
   };
+  std::unique_lock lock(state_->mutex);
+  auto network = state_->network;
+  if (!network) {
+    lock.unlock();
+    answer(MakeError(kAdErrorCodeUninitialized, "The ad is not initialised."), {});
+    return handle.future();
+  }
   // Neither refusal touches the phase or the serial, so a load already in progress goes on
   // undisturbed. An empty identifier is reported ahead of a running load.
   if (adUnitId.empty() || state_->phase == State::Phase::kLoading) {
@@ -156,23 +182,12 @@
         // Drawn even when the ad is gone, so destroying one does not shift the random sequence for
         // later ads.
         const bool filled = network->RollFill();
-        auto state = weak.lock();
-        if (state) {
-          std::lock_guard stateLock(state->mutex);
-          if (state->loadSerial == serial) state->phase = filled ? State::Phase::kLoaded : State::Phase::kEmpty;
-        }
-        if (!filled) {
-          answer(MakeError(kAdErrorCodeNoFill, "No ad to show."), info);
-          return;
-        }
         // The ad is only good for so long; once it expires a show fails and the game loads anew.
         const auto expiry = network->settings().expirySeconds;
-        if (state) {
-          std::lock_guard expiryLock(state->mutex);
-          if (state->loadSerial == serial) state->expiresAt = expiry > 0.0 ? network->Now() + expiry : 0.0;
-        }
+        const double expiresAt = filled && expiry > 0.0 ? network->Now() + expiry : 0.0;
+        if (auto state = weak.lock()) state->FinishLoad(serial, filled, expiresAt);
         // Answered after phase and expiry are set, so a callback can find the ad loaded.
-        answer(AdError{}, info);
+        answer(filled ? AdError{} : MakeError(kAdErrorCodeNoFill, "No ad to show."), info);
       });
   return handle.future();
 }
@@ -186,27 +201,16 @@
     handle.Complete(kAdErrorCodeUninitialized, "The ad is not initialised.");
     return handle.future();
   }
-  // Taken once, as the clock moves on: a second look could disagree with the first and pick the
-  // wrong error.
-  const bool expired = state_->Expired();
-  if (state_->phase != State::Phase::kLoaded || expired) {
-    AdError error;
-    if (expired) {
-      error = MakeError(kAdErrorCodeAdExpired, "The ad has expired.");
-    } else if (state_->phase == State::Phase::kShowing || state_->phase == State::Phase::kUsed) {
-      error = MakeError(kAdErrorCodeAdAlreadyUsed, "The ad was already shown.");
-    } else {
-      error = MakeError(kAdErrorCodeAdNotReady, "The ad is not loaded.");
-    }
-    lock.unlock();
-    state_->ReportFailedToShow(error, handle);
-    return handle.future();
-  }
-  if (network->RollFailToShow()) {
+  auto error = state_->ShowRefusal();
+  // Drawn only for an ad that can be shown, so a refused show does not shift the random sequence.
+  if (error.code == kAdErrorCodeNone && network->RollFailToShow()) {
     // The failed attempt uses the ad up, so another Show reports it as already used.
     state_->phase = State::Phase::kUsed;
-    lock.unlock();
-    state_->ReportFailedToShow(MakeError(kAdErrorCodeInternalError, "The ad failed to play."), handle);
+    error = MakeError(kAdErrorCodeInternalError, "The ad failed to play.");
+  }
+  if (error.code != kAdErrorCodeNone) {
+    lock.unlock();
+    state_->ReportFailedToShow(std::move(error), handle);
     return handle.future();
   }
   // Set before the video appears, so a second Show made in that gap is refused.
